When the receiving side cannot read some of its clients, the load generator does not say so. The result of registering a client with epoll, or of pausing and resuming it, is ignored. A receiving thread whose epoll_wait keeps failing spins without reading, and a thread that cannot be started throws out of start().

A run should instead record a failure that gives the system error, count the affected clients as ended, and carry on with the remaining threads. If pausing a client fails, that should be reported, but the client stays open. Otherwise a local resource limit looks like a fault of the relay.

The receiving side depends on a handful of system calls, and several of them can fail without anyone learning of it. `watch` adds a client's descriptor to a thread's epoll set and discards what `epoll_ctl` returns. `setReading` does the same with `EPOLL_CTL_MOD`. The loop in `run` treats every negative result of `epoll_wait` as an interruption, and `start` lets an exception from the `std::thread` constructor escape.

The failed registration matters most, because it can happen on a healthy machine. Linux limits the number of epoll watches per user and answers `ENOSPC` beyond that limit, and a load with many clients can reach it. The client then stays connected while no receiving thread reads it. Its messages never complete, and the run probably ends at its quiet limit with figures that accuse the relay.

Take client 3 and an `EPOLL_CTL_ADD` that fails with `ENOSPC`. Today `watch(3)` returns as if all were well, and neither the failure log nor the client's `ended` flag changes. With the new lines the log gets "client 3 (127.0.0.5): epoll_ctl: No space left on device, the client is not read", and `ended` becomes true. That flag is documented as covering a connection whose reading failed, so this is its proper use and not a new meaning.

I want the flag set as well as the text recorded. The main thread decides whether a client is gone or settled from `ended`, so a failure line alone would still leave it waiting for a client that can make no progress. `GiveUpClient` therefore does both, and it uses `exchange` as `endReading` does, so a connection that has already ended does not get a second reason. I do not touch `closedByRelay`, because the relay has closed nothing here.

`watch` needs one exception. If the main thread has already closed the client, or either side has ended it, a failed registration is no news. I check `gone()` after the failed call and stay silent in that case. The check is safe because `watch` belongs to the main thread, which owns the `state` that `gone()` reads. The registration itself is still attempted for every client, as it is now.

`setReading` has a subtler case. `endReading` removes the descriptor from the set first and sets `ended` afterwards. The main thread can pass the `gone()` check between those two steps, and its `EPOLL_CTL_MOD` then fails with `ENOENT`. That is an ordinary end of a connection, which the reading thread is about to record, so reporting it would add a false failure to a correct run. I return silently on `ENOENT` and report the other errors.

The two directions of `setReading` also deserve different treatment. If resuming fails, the client's data will not be read again, so it is given up like one that was never registered. If pausing fails, its entry still asks for `EPOLLIN` and the client goes on being read. The connection works, but the client does not stall as the load intends. I record a failure that says so and leave `ended` alone.

In `run`, the comment says that an interrupted wait returns -1 and the loop over the events does nothing. That is right for `EINTR`. For `EBADF` or `EINVAL`, however, the call returns at once instead of waiting 10 ms, and the next round fails in the same way, so the thread uses a whole core until `stop` is set. The new test lets `EINTR` through as before. For any other error it records "epoll_wait: " with the system's text and returns from the loop.

Returning is not enough, since the clients of that thread are still open and unread. `Receiver` does not know which clients are its own, but `start` does: client i belongs to thread i % count. So the thread's function looks at `FStop` after `run` returns. If it is set, the thread ended normally and nothing more happens. If it is not, the loop gave up, and the function gives up clients t, t + count and so on. This keeps the signature of `run` as it is, so its declaration needs no change.

With 200 clients and 4 threads, a broken set in thread 1 concerns clients 1, 5, 9 and so on up to 197, which is 50 clients. One line per client would fill the failure log, which keeps only its first 12 texts, and would push out whatever else went wrong. `GiveUpShare` therefore adds a single line for the whole share: "receiving thread 1: ended before the load did, 50 clients left unread". The number covers just the clients that had not been marked as ended before, so it can be smaller.

The same function serves a thread that cannot be started. Today, if the third of four threads meets a process limit, `std::system_error` leaves `start` while two threads are running and the fourth has not been tried. I catch that exception for each thread, give up its share and go on with the next. Continuing is reasonable because the other shares can still be checked, and the recorded failure keeps the run from passing unnoticed. I catch only `std::system_error`, so running out of memory still propagates.

The main thread may be asleep when a receiving thread gives up its share, so that has to cause a wakeup. `run` already writes a 64-bit one to the wakeup descriptor at the end of a batch. I move that write into a small `Wake` function and call it from both places. In the case of a failed start the caller is the main thread itself, and an extra wakeup costs it one more look at the state. `watch` and `setReading` need none, as they run on that thread too.

One comment in `endReading` becomes too narrow. It says that the sending side saw the end first, but `setReading` can now set the flag as well, so the comment should speak of an end recorded elsewhere. I leave the check there unchanged. What the end-of-load summary makes of a given-up stalled reader still has to be checked, since it may count every ended one as closed by the relay.

A test can reach the registration path without special privileges: a client that is not closed but has an invalid descriptor makes `epoll_ctl` fail with `EBADF`. After `watch`, the log should hold exactly one failure naming the client, `ended` should be true, and `closedByRelay` should stay 0. The same client in the `Closed` state should leave the log empty. Calling `setReading` for an open client that was never registered gives `ENOENT` and should stay silent. Finally, an ordinary `start` followed by `stop` should mark no client as ended, which pins down the `FStop` check.

@@ -4,6 +4,10 @@
  * which updates counts, tracks and failures and asks for a wakeup when something has changed that
  * the main thread waits for. create() has to come before watch() and start(), because they use the
  * receivers it makes. stop() joins the threads and then closes the sets.
+ *
+ * A client that cannot be read because a call on this side failed is given up: its connection
+ * counts as ended and the failure says why, so that the main thread does not wait for it and the
+ * relay is not blamed.
  */
 #include "Receivers.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace loadgen {
 
@@ -27,6 +33,42 @@
 // Bounds the time spent on one busy client. The sets are level-triggered, so bytes left in a
 // socket are reported again by the next epoll_wait.
 constexpr int kReadsPerEvent = 4;
+
+// Makes the main thread look at what has changed.
+void Wake(int wakeup)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeup, &one, sizeof one);
+}
+
+// The text for a failed epoll_ctl: the system's error and what it means for the client.
+std::string EpollCtlFailure(int error, const char* effect)
+{
+    return std::string("epoll_ctl: ") + std::strerror(error) + ", " + effect;
+}
+
+// Ends client i because it cannot be read. A connection that has already ended is not reported
+// a second time.
+void GiveUpClient(const ReceivingShared& shared, int i, const std::string& why)
+{
+    if (!shared.clients[size_t(i)].ended.exchange(true, std::memory_order_acq_rel))
+        shared.failures.add(ClientName(i) + ": " + why);
+}
+
+// Ends every client of receiving thread t out of count, because the thread does not run. The
+// whole share makes one failure: the log keeps only the first few, and a line for each client
+// would push out the others.
+void GiveUpShare(
+    const ReceivingShared& shared, size_t t, size_t count, const std::string& why, int wakeup)
+{
+    int64_t unread = 0;
+    for (size_t i = t; i < shared.clients.size(); i += count)
+        if (!shared.clients[i].ended.exchange(true, std::memory_order_acq_rel))
+            ++unread;
+    shared.failures.add("receiving thread " + std::to_string(t) + ": " + why + ", "
+                        + std::to_string(unread) + " clients left unread");
+    Wake(wakeup);
+}
 
 } // namespace
 
@@ -86,7 +128,7 @@
     // exchange lets exactly one side see false, so the end of a connection is counted and reported
     // once even if both sides notice it together.
     if (client.ended.exchange(true, std::memory_order_acq_rel))
-        return; // the sending side saw the end first
+        return; // the end was recorded elsewhere first
     ++FCounts.closedByRelay;
     FWake = true;
     // A stalled reader is closed by the relay at its bound: what it got must be a correct
@@ -121,9 +163,15 @@
 {
     epoll_event events[kMaxEvents];
     while (!stop.load(std::memory_order_acquire)) {
-        // The timeout of 10 ms bounds how long a stop goes unnoticed on idle sockets. An
-        // interrupted wait returns -1, and the loop below then does nothing.
+        // The timeout of 10 ms bounds how long a stop goes unnoticed on idle sockets.
         const int n = ::epoll_wait(FEpoll, events, kMaxEvents, 10);
+        // After an interrupted wait n is -1, and the loop below does nothing. Any other error
+        // would come back at once in every round, so the thread would spin without reading. It
+        // ends instead, and the function that start() gave it gives up its clients.
+        if (n < 0 && errno != EINTR) {
+            FShared.failures.add(std::string("epoll_wait: ") + std::strerror(errno));
+            return;
+        }
         // One reading of the clock serves the whole batch: everything read in this round gets the
         // time at which the wait returned.
         FNow = NowNs();
@@ -133,8 +181,7 @@
         // thread from being woken for each message.
         if (FWake) {
             FWake = false;
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(wakeup, &one, sizeof one);
+            Wake(wakeup);
         }
     }
 }
@@ -168,15 +215,35 @@
     event.events = EPOLLIN;
     // epoll hands this number back with each event, and run() uses it as the client's index.
     event.data.u64 = uint64_t(i);
-    ::epoll_ctl(readerOf(i).epoll(), EPOLL_CTL_ADD, FShared.clients[size_t(i)].fd, &event);
+    const Client& client = FShared.clients[size_t(i)];
+    if (::epoll_ctl(readerOf(i).epoll(), EPOLL_CTL_ADD, client.fd, &event) == 0)
+        return;
+    const int error = errno;
+    // The user's limit on epoll watches, for one, can be reached with many clients. A client that
+    // is already gone has nothing left to read, so for it the error does not matter.
+    if (!client.gone())
+        GiveUpClient(FShared, i, EpollCtlFailure(error, "the client is not read"));
 }
 
 void ReceivingThreads::start(int wakeup)
 {
-    // Each thread gets a plain pointer to its receiver, which stays valid because the receivers
-    // are held by unique_ptr and do not move.
-    for (auto& reader : FReaders)
-        FThreads.emplace_back([this, r = reader.get(), wakeup] { r->run(FStop, wakeup); });
+    const size_t count = FReaders.size();
+    for (size_t t = 0; t < count; ++t) {
+        // Each thread gets a plain pointer to its receiver, which stays valid because the
+        // receivers are held by unique_ptr and do not move.
+        Receiver* const reader = FReaders[t].get();
+        try {
+            FThreads.emplace_back([this, reader, t, count, wakeup] {
+                reader->run(FStop, wakeup);
+                // Without a stop, the loop has ended because its epoll set failed.
+                if (!FStop.load(std::memory_order_acquire))
+                    GiveUpShare(FShared, t, count, "ended before the load did", wakeup);
+            });
+        } catch (const std::system_error& error) {
+            // The other threads can still read and check their own clients.
+            GiveUpShare(FShared, t, count, std::string("cannot start: ") + error.what(), wakeup);
+        }
+    }
 }
 
 void ReceivingThreads::stop()
@@ -202,7 +269,22 @@
     event.events = reading ? uint32_t(EPOLLIN) : 0u;
     // EPOLL_CTL_MOD replaces the whole entry, so the index has to be given again.
     event.data.u64 = uint64_t(i);
-    ::epoll_ctl(readerOf(i).epoll(), EPOLL_CTL_MOD, FShared.clients[size_t(i)].fd, &event);
+    const int fd = FShared.clients[size_t(i)].fd;
+    if (::epoll_ctl(readerOf(i).epoll(), EPOLL_CTL_MOD, fd, &event) == 0)
+        return;
+    const int error = errno;
+    // The reading thread takes a client out of its set just before it marks the connection as
+    // ended. Between the two the client does not look gone yet, but its entry is missing; the
+    // reading thread records that end itself.
+    if (error == ENOENT)
+        return;
+    // A client that cannot be resumed would stay unread for good. One that cannot be paused is
+    // still read and checked, so its connection goes on, but it does not stall as it should.
+    if (reading)
+        GiveUpClient(FShared, i, EpollCtlFailure(error, "reading cannot be resumed"));
+    else
+        FShared.failures.add(
+            ClientName(i) + ": " + EpollCtlFailure(error, "reading cannot be paused"));
 }
 
 int64_t ReceivingThreads::lastProgress() const
